The tests for the rules that change the estate check only the fields each rule is meant to change, plus a few neighbours. If the market redraw, the new week, the weekly growth, a harvest or the year's end also altered some other field, such as the land or the army, these tests would still pass. For each of these rules, the tests should notice a change to any field the rule has no business with, and a failure should name the field. They should also show that a year's end held back by a harvest in week 53 still happens on the next call.

The rules tested here take an Estate by reference and write into it, so a mistake in one of them can show up in any field. The present checks follow what each rule is supposed to do. After growPopulation the first loop looks at estate.inhabitants and the second at estate.slaves. After advanceWeek the test looks at the week and the day. None of this tells me whether the rest of the estate came through untouched.

The Season tests come closest to asking that question. The last part of the harvest test copies the estate into before and calls harvestOrTurnYear once more, with the comment that a further call changes nothing. It then compares only grain, potatoes and coins. The comment speaks for the whole estate, but the checks cover three of its fields.

There is a second weakness behind the first. These tests start from playedEstate, and the Estate starts every field at 0, while a new game leaves the market for its first tick. The five stocks and five prices are therefore still 0 there, and probably the planted areas too. If a rule wrongly set one of them to 0, even a comparison of all fields would see no difference. The starting values matter as much as the checks.

The program already has what I need to go through an Estate generically. kEstateFields lists all 26 fields, each with its name and a pointer to the member, and the header's static assertions keep that list complete and in order. A comparison built on it needs no list of fields of its own, and it will include a field added later.

I considered adding more EXPECT_EQ lines to each test. That would mean some twenty extra lines per rule, and nobody would keep them up to date. A defaulted operator== on Estate would be shorter, but it belongs in the header, and a failure would say only that two estates differ. The second option does not answer which field moved, which is the first thing someone reading a failed test wants to know.

So each of these tests builds an expected estate. It copies the estate as set up, writes into the copy the values the rule should produce, calls the rule and compares the two with sameEstate. The old expectations survive as assignments: expected.grain = 17 is as strict as the check on 17 was. Fields that must stay, such as the potatoes waiting for their turn, are covered because the copy holds them.

sameEstate returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside the helper, a failure would point at a line of the helper, and I would have to add SCOPED_TRACE to every caller. With a returned result, EXPECT_TRUE fails at the test's own line, and the extra text in the growth loops, the inhabitants and the tax rate, can still be streamed after it. The result collects every differing field, so a rule that disturbs two fields reports both.

For the starting values I use markedEstate, which puts 1001 in the first field, 1002 in the second and so on up to 1026. No field is 0 and no two are equal, so both a stray zero and a value copied from the wrong field become visible. A float holds these numbers exactly, so plain comparison is safe. The week is 1011 and the harvest weeks are 1013 and 1014, so nothing falls due unless a test sets it.

Take the growth case of 100 inhabitants at a tax rate of 0.5, and suppose growPopulation also set coins to 0. Under the present lines the only check is that inhabitants are 105, so the test passes. Under the new lines the expected estate has coins at 1001, the comparison fails, and the text reads "coins is 0 instead of 1001; ". With a correct rule both versions pass.

Growth needs some care, because one call changes two fields. In the inhabitants loop I have to know what the slaves become, and in the slaves loop what the inhabitants become. I take pairs that the tables already establish: 1000 slaves become 1010, and 100 inhabitants at a rate of 0 become 110. That way no new arithmetic enters the test, and every case checks both results.

In the market test, the expected stocks keep the same two roundings as before, and the expected prices come from stockPrice of the expected stocks. Because the stocks are compared as well, this is as strict as pricing the stocks found in the estate. The check that the generator has moved on by exactly five numbers stays after the comparison, since the generator is no part of the estate.

The year's end needs realistic values in places. I set the two harvest weeks to 5 and 9, so that crops in the ground across the turn have to keep their weeks, and I set armyOnCampaign to 0, so that 12 slaves, 3 warriors and 105 inhabitants are plainly the 120 persons charged. The price of that 0 is that a year's end which clears the campaign field would go unnoticed in these two tests; the other whole-estate tests keep their mark there. Both week 53 tests need this same setup, so it gets its own function, yearEndEstate.

The test of a harvest in week 53 stops too early today. It shows that the potatoes go from 5 to 15, that the week stays 53 and that no coins are taken, but not that the year's end still comes. The harvest clears its own week and the grain is due only in week 5, so a second call finds nothing but the year's end. From year 4 with 1000 coins it must give year 5, week 1 and 1000 - 6000 = -5000 coins. If that step were lost, the calendar would run past 53 without a charge, so it deserves a check.

The expectations about untouched fields rest on how the rules are declared: advanceWeek gives week + 1 and day 1, the redraw draws and prices the five goods, and harvestOrTurnYear carries out only the first step that is due. I expect the rules to pass as they stand. The tests that call drawDay need none of this, because it takes the estate by const reference and cannot change it.

@@ -53,6 +53,37 @@
   return estate;
 }
 
+// An estate with a number of its own in every field, from 1001 in the first to 1026 in the last. A
+// rule that writes to a field it has no business with leaves a trace here, even if it sets the
+// field to 0 or copies another one. No harvest is due in it and its week is not 53.
+Estate markedEstate() {
+  Estate estate;
+  float mark = 1001;
+  for (const EstateField& field : kEstateFields) {
+    estate.*field.member = mark;
+    mark += 1;
+  }
+  return estate;
+}
+
+// Compares two estates field by field. It returns a result instead of checking by itself, so that
+// a failure is reported at the line of the test that asked, with the name of each differing field.
+testing::AssertionResult sameEstate(const Estate& actual, const Estate& expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const EstateField& field : kEstateFields) {
+    const float found = actual.*field.member;
+    const float wanted = expected.*field.member;
+    if (found != wanted) {
+      // The first difference makes the result a failure, later ones only add to its text.
+      if (result) {
+        result = testing::AssertionFailure();
+      }
+      result << field.name << " is " << found << " instead of " << wanted << "; ";
+    }
+  }
+  return result;
+}
+
 // A second generator in the same state foretells the seven numbers, and each amount is then
 // recomputed from its own one. The four estate values differ widely, so an amount drawn from the
 // wrong field or in the wrong place would stand out.
@@ -132,7 +163,9 @@
 // scale of 5000 instead of 10000. Swapping two draws would change the market that follows from a
 // given state.
 TEST(MarketRedraw, DrawsStocksInTheirOrderAndPricesEachGood) {
-  Estate estate = playedEstate();
+  Estate estate = markedEstate();
+  // Copied before the redraw, so that all but the market is expected to stay as it is.
+  Estate expected = estate;
   Generator generator{0x00BEEF};
   Generator copy = generator;
   std::array<long double, 5> u{};
@@ -144,16 +177,17 @@
 
   // The product becomes a float before it is rounded to a whole number, and the expected value
   // takes the same two steps so that it matches at the edges.
-  EXPECT_EQ(estate.stockGrain, nearest(static_cast<float>(u[0] * 10000)));
-  EXPECT_EQ(estate.stockPotatoes, nearest(static_cast<float>(u[1] * 10000)));
-  EXPECT_EQ(estate.stockSlaves, nearest(static_cast<float>(u[2] * 10000)));
-  EXPECT_EQ(estate.stockLand, nearest(static_cast<float>(u[3] * 10000)));
-  EXPECT_EQ(estate.stockMercenaries, nearest(static_cast<float>(u[4] * 5000)));
-  EXPECT_EQ(estate.pricePotatoes, stockPrice(estate.stockPotatoes));
-  EXPECT_EQ(estate.priceGrain, stockPrice(estate.stockGrain));
-  EXPECT_EQ(estate.priceSlaves, stockPrice(estate.stockSlaves));
-  EXPECT_EQ(estate.priceMercenaries, stockPrice(estate.stockMercenaries));
-  EXPECT_EQ(estate.priceLand, stockPrice(estate.stockLand));
+  expected.stockGrain = nearest(static_cast<float>(u[0] * 10000));
+  expected.stockPotatoes = nearest(static_cast<float>(u[1] * 10000));
+  expected.stockSlaves = nearest(static_cast<float>(u[2] * 10000));
+  expected.stockLand = nearest(static_cast<float>(u[3] * 10000));
+  expected.stockMercenaries = nearest(static_cast<float>(u[4] * 5000));
+  expected.pricePotatoes = stockPrice(expected.stockPotatoes);
+  expected.priceGrain = stockPrice(expected.stockGrain);
+  expected.priceSlaves = stockPrice(expected.stockSlaves);
+  expected.priceMercenaries = stockPrice(expected.stockMercenaries);
+  expected.priceLand = stockPrice(expected.stockLand);
+  EXPECT_TRUE(sameEstate(estate, expected));
   EXPECT_EQ(generator.state, copy.state);
 }
 
@@ -188,11 +222,14 @@
     EXPECT_FALSE(isWeekComplete(estate)) << day;
   }
   // advanceWeek counts on to 53 without wrapping; turning the year is left to harvestOrTurnYear.
+  estate = markedEstate();
   estate.week = 52;
   estate.day = 8;
+  Estate expected = estate;
+  expected.week = 53;
+  expected.day = 1;
   advanceWeek(estate);
-  EXPECT_EQ(estate.week, 53);
-  EXPECT_EQ(estate.day, 1);
+  EXPECT_TRUE(sameEstate(estate, expected));
 }
 
 TEST(Growth, InhabitantsGrowByWhatTheTaxLeavesAndSlavesByOnePercent) {
@@ -203,11 +240,16 @@
   // as 40. The halves 126.5 and 137.5 end at the even 126 and 138.
   for (const Case c : {Case{100, 0.5f, 105}, Case{100, 0, 110}, Case{100, 1, 100}, Case{105, 0.5f, 110},
                        Case{115, 0, 126}, Case{125, 0, 138}, Case{37, 0.3f, 40}, Case{0, 0, 0}}) {
-    Estate estate = playedEstate();
+    Estate estate = markedEstate();
     estate.inhabitants = c.inhabitants;
     estate.taxRate = c.taxRate;
+    // The slaves grow in the same call, from 1000 to 1010 as in the cases further down.
+    estate.slaves = 1000;
+    Estate expected = estate;
+    expected.inhabitants = c.grown;
+    expected.slaves = 1010;
     growPopulation(estate);
-    EXPECT_EQ(estate.inhabitants, c.grown) << c.inhabitants << " at " << c.taxRate;
+    EXPECT_TRUE(sameEstate(estate, expected)) << c.inhabitants << " at " << c.taxRate;
   }
   // Of these cases only 150 tells the stored factor from an exact 1.01, since 50.5 and 252.5 would
   // go down to the even number anyway.
@@ -217,15 +259,21 @@
   // 150 × 1.01 would be 151.5; the stored factor lies below 1.01.
   for (const SlaveCase c : {SlaveCase{150, 151}, SlaveCase{50, 50}, SlaveCase{10, 10}, SlaveCase{250, 252},
                             SlaveCase{1000, 1010}}) {
-    Estate estate = playedEstate();
+    Estate estate = markedEstate();
     estate.slaves = c.slaves;
+    // The inhabitants grow as well, untaxed from 100 to 110.
+    estate.inhabitants = 100;
+    estate.taxRate = 0;
+    Estate expected = estate;
+    expected.slaves = c.grown;
+    expected.inhabitants = 110;
     growPopulation(estate);
-    EXPECT_EQ(estate.slaves, c.grown) << c.slaves;
+    EXPECT_TRUE(sameEstate(estate, expected)) << c.slaves;
   }
 }
 
 TEST(Season, GrainIsHarvestedBeforePotatoesAndOnlyOneStepRuns) {
-  Estate estate = playedEstate();
+  Estate estate = markedEstate();
   estate.week = 9;
   estate.grain = 5;
   estate.potatoes = 5;
@@ -236,55 +284,75 @@
 
   // Each sotka of grain gives 4: 5 + 3 x 4 = 17. The potatoes, due in the same week, wait for the
   // next call.
-  harvestOrTurnYear(estate);
-  EXPECT_EQ(estate.grain, 17);
-  EXPECT_EQ(estate.grainPlanted, 0);
-  EXPECT_EQ(estate.grainHarvestWeek, 0);
-  EXPECT_EQ(estate.potatoes, 5);
-  EXPECT_EQ(estate.potatoesHarvestWeek, 9);
+  Estate expected = estate;
+  expected.grain = 17;
+  expected.grainPlanted = 0;
+  expected.grainHarvestWeek = 0;
+  harvestOrTurnYear(estate);
+  EXPECT_TRUE(sameEstate(estate, expected));
 
   // With the grain's harvest week cleared the potatoes get their turn, at 5 a sotka: 5 + 2 x 5 =
   // 15.
-  harvestOrTurnYear(estate);
-  EXPECT_EQ(estate.potatoes, 15);
-  EXPECT_EQ(estate.potatoesPlanted, 0);
-  EXPECT_EQ(estate.potatoesHarvestWeek, 0);
-
-  const Estate before = estate;
+  expected.potatoes = 15;
+  expected.potatoesPlanted = 0;
+  expected.potatoesHarvestWeek = 0;
+  harvestOrTurnYear(estate);
+  EXPECT_TRUE(sameEstate(estate, expected));
+
   // Nothing is due any more and the week is not 53, so a further call changes nothing.
   harvestOrTurnYear(estate);
-  EXPECT_EQ(estate.grain, before.grain);
-  EXPECT_EQ(estate.potatoes, before.potatoes);
-  EXPECT_EQ(estate.coins, before.coins);
-}
-
-TEST(Season, WeekFiftyThreeTurnsTheYearAndChargesEveryPerson) {
-  Estate estate = playedEstate();
+  EXPECT_TRUE(sameEstate(estate, expected));
+}
+
+// Week 53 of year 4, with 1000 coins, 120 persons to pay for and no army away. Both crops stay in
+// the ground over the year's end, the grain until week 5 and the potatoes until week 9.
+Estate yearEndEstate() {
+  Estate estate = markedEstate();
   estate.week = 53;
   estate.year = 4;
   estate.coins = 1000;
   estate.slaves = 12;
   estate.warriors = 3;
   estate.inhabitants = 105;
-  harvestOrTurnYear(estate);
-  EXPECT_EQ(estate.year, 5);
-  EXPECT_EQ(estate.week, 1);
+  estate.armyOnCampaign = 0;
+  estate.grainHarvestWeek = 5;
+  estate.potatoesHarvestWeek = 9;
+  return estate;
+}
+
+TEST(Season, WeekFiftyThreeTurnsTheYearAndChargesEveryPerson) {
+  Estate estate = yearEndEstate();
+  Estate expected = estate;
+  expected.year = 5;
+  expected.week = 1;
   // 12 slaves, 3 warriors and 105 inhabitants make 120 persons at 50 coins each. The charge may
   // exceed the purse: 1000 - 6000 leaves -5000.
-  EXPECT_EQ(estate.coins, 1000 - 120 * 50);
+  expected.coins = 1000 - 120 * 50;
+  harvestOrTurnYear(estate);
+  EXPECT_TRUE(sameEstate(estate, expected));
 }
 
 TEST(Season, AHarvestDueInWeekFiftyThreeTakesTheYearTurnsPlace) {
-  Estate estate = playedEstate();
-  estate.week = 53;
+  Estate estate = yearEndEstate();
+  estate.potatoes = 5;
   estate.potatoesHarvestWeek = 53;
   estate.potatoesPlanted = 2;
   // The harvest is looked at before the year's end and one call does one step, so the week stays
   // 53 and no one is charged.
-  harvestOrTurnYear(estate);
-  EXPECT_EQ(estate.potatoes, 15);
-  EXPECT_EQ(estate.week, 53);
-  EXPECT_EQ(estate.coins, 100);
+  Estate expected = estate;
+  expected.potatoes = 15;
+  expected.potatoesPlanted = 0;
+  expected.potatoesHarvestWeek = 0;
+  harvestOrTurnYear(estate);
+  EXPECT_TRUE(sameEstate(estate, expected));
+
+  // The year's end is put off, not lost: the week is still 53 and no harvest is due any more, so
+  // the next call turns the year and charges the 120 persons.
+  expected.year = 5;
+  expected.week = 1;
+  expected.coins = 1000 - 120 * 50;
+  harvestOrTurnYear(estate);
+  EXPECT_TRUE(sameEstate(estate, expected));
 }
 
 }  // namespace
